The box list can tell its opener that it has closed after a box became the link, through `closedOnLink`, but the box list tests never pass that event or check it. A list that closed without telling its opener, or told it too early or twice, would still pass. Please cover the event: which link the opener reads when it is told, that it is told once and only after it shows again, and that nothing is told when the list stays open or is left by `BackAction`. Include a user's first box, added from an empty list.

`LMQBoxViewController::create` takes an `Events` value whose `closedOnLink` callback is meant to run once the list has closed itself because a box became the link. The fixture's `open` calls `create(callBack)` with no events at all. Every list opened through that helper therefore has an opener that cannot hear anything, and no check that follows can notice whether the callback runs.

The table of closing cases shows the consequence. The "connect" case ends in `true`, and the loop compares `isShown(screen)` with `!c.closes`. If the list disappeared but the callback was never run, `isShown` would be false, `!c.closes` would be false, and the case would pass. An opener that relies on the event to continue would then be stuck, with every check here satisfied.

I want the fixture to behave like such an opener. A small helper builds the `Events` value, and its `closedOnLink` appends the current link's `deviceID()` to a vector, `toldLinks`. A vector of ids says more than a counter: its size shows how many times the opener was told, and its content shows which link the opener would read at that moment. A counter would accept a callback that ran before the link was updated.

Timing matters as well, because the event promises that the list has already closed. Inside the callback I expect `host->isVisible()`. The host is the presenting controller, and `isVisible()` is true for a controller that is appearing or has appeared. While the list covers the host it should be false, and it turns true as soon as the dismissal begins. I prefer this to checking `presentedViewController()` inside the callback, since that would depend on the exact step at which the dismissal clears its pointer, which the event does not promise.

An animated dismissal runs its completion after the transition's duration, so the callback can arrive slightly later than the moment `isShown` turns false. For cases that must tell the opener, I let the clock run through `driver.waitUntil` until `toldLinks` has an entry, for at most two seconds. The helper itself makes no judgement. The comparison after it fails if the vector is still empty or holds more than one id.

In the table I keep `closes` and add a second expectation, the id the opener must read, which defaults to 0 for a list that stays. The cases that stay open keep their present form, and the loop expects an empty vector for them. `toldLinks` is cleared at the start of each iteration, because all the cases share one fixture and a leftover id from the connect case would otherwise leak into the next one.

Take the connect case with values. The row for 书房 is tapped and answered with id 86001002. Under the present lines the only result examined is that the list is gone. Under the new lines the list must be gone and `toldLinks` must equal a vector holding just 86001002. If the callback were missing, the present loop would pass and the new one would compare an empty vector with one holding 86001002 and fail.

Two further closing cases are worth a row because something happens on the same list before the link is made. In one, a connect is refused with code 1202 and then succeeds; the opener must hear nothing after the refusal and exactly one id after the success. In the other, a new box 86001003 is added, its naming is abandoned, and 客厅 is connected instead. There the opener must read 86001001, not the id of the box that was linked in between.

Two rows for lists that stay are also missing: an add that the server refuses, and the deletion of the linked box. The deletion changes the link without giving the user a linked box, so a list that closed on any link change would be wrong here. The existing delete case removes only 书房, which is not the linked box.

Adding a new box has a stage of its own. After the add answer the box is already the link, but the naming screen is open and the list must wait for the name. I check at that point that the list is still presented and that nothing has been told, and after the rename is answered that the opener has read 86001003. The steps that pick a name and answer the `box/rename` request move into a helper, with the same path and body checks, since two other tests need them.

A list opened without `callBack` needs the opposite check. It receives the same events, yet it must stay and tell nothing. I check this after a plain connect and again after a new box has been named, because the latter goes through the naming screen's return to the list. Leaving through `BackAction` needs a test too: the list goes away, but no box became the link through it, so the opener must not be told. `BackAction` needs a button as its sender, and I pass the edit button for that.

Making `open` always pass events would quietly lose something the present tests cover, namely a list made with `create(true)` and no events that still closes. The header makes the events optional, so an opener may simply read the link when it shows again. I therefore add a test that creates the list without events, connects 书房, and expects the list to close with 86001002 as the link.

The remaining gap is the user's own route. The test that goes back from the naming screen already reaches the number entry through the scanner's help link, so I move those steps into a helper that takes the number, keeping its checks. With it, one test enters the number of the listed box 86001002 and expects the list to close. Another starts from an empty list, where the scanner opens by itself, enters 86001001, names the box 主卧, and expects one told link. That second route is probably what a first-time user follows when some screen needs a box and finds none.

I considered giving each row of the table its own test, but the rows differ only in what the user does and what the opener hears, so the table still reads better. Nothing outside the tests has to change. What still has to be confirmed by running them is that both closings on the naming route finish within the two-second waits; the present test already allows two seconds for the same pair, so I expect they do.

@@ -1,7 +1,9 @@
 /*
  * Tests the box list screen against the application state and a fake server. The fixture removes
- * the camera and counts need-update notifications; helpers open the list with or without callBack,
- * swipe rows for their rename and delete buttons, and read each box's status straight from the
+ * the camera, counts need-update notifications and records the link the opener reads when it is
+ * told that the list has closed; helpers open the list with or without callBack, enter a box number
+ * over the scanner, name a new box, swipe rows for their rename and delete buttons, and read each
+ * box's status straight from the
  * state. A typical test taps a row or calls codeViewResult, checks the recorded request path and
  * body, and answers it with answerLast. It then checks the state's boxes and link, downState,
  * alerts, the notification count, and whether the list is still presented. Other tests cover edit
@@ -31,6 +33,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,9 +68,22 @@
         ScreenFixture::TearDown();
     }
 
+    // The events of an opener that reads the link at the moment it is told the list has closed.
+    LMQBoxViewController::Events openerEvents()
+    {
+        LMQBoxViewController::Events events;
+        events.closedOnLink = [this] {
+            // The host is the opener: covered while the list is up, it shows again once the list
+            // closes.
+            EXPECT_TRUE(host && host->isVisible()) << "the opener is told only once it shows again";
+            toldLinks.push_back(state->getCurLMQLink()->deviceID());
+        };
+        return events;
+    }
+
     std::shared_ptr<LMQBoxViewController> open(bool callBack = false)
     {
-        auto screen = LMQBoxViewController::create(callBack);
+        auto screen = LMQBoxViewController::create(callBack, openerEvents());
         present(screen);
         // One loop turn lets the screen's appearance run, which is when an empty list opens the
         // scanner by itself.
@@ -125,6 +143,42 @@
         ASSERT_TRUE(driver.pressAlertButton("确定"));
     }
 
+    // Enters `number` the user's way, from the scanner already open over `screen`: its help link
+    // presents the number entry screen on top of it, where the number is typed and confirmed.
+    void enterNumber(const std::shared_ptr<LMQBoxViewController>& screen, const std::string& number)
+    {
+        ASSERT_TRUE(driver.tap("若扫描不出来？"));
+        driver.wait(1);
+        auto scanner = screen->presentedViewController();
+        ASSERT_TRUE(scanner);
+        ASSERT_TRUE(std::dynamic_pointer_cast<LMQUserQRCodeViewController>(scanner->presentedViewController()));
+        ASSERT_TRUE(driver.tapId("number"));
+        ASSERT_TRUE(driver.type(number));
+        ASSERT_TRUE(driver.tap("确定"));
+        // After two loop turns the entry's confirm has run and the add request has been sent.
+        driver.wait(2);
+    }
+    // Picks `name` for the new box `id` on the naming screen and answers the rename this sends.
+    void nameNewBox(std::int64_t id, const std::string& name)
+    {
+        const std::size_t index = fake->count();
+        ASSERT_TRUE(driver.tap(name));
+        ASSERT_EQ(fake->count(), index + 1);
+        EXPECT_EQ(pathOf(index), "box/rename");
+        EXPECT_EQ(sent(index)["body"], (nlohmann::json { { "id", id }, { "name", name } }));
+        answer(index, { { "id", id }, { "name", name } });
+        // Two loop turns give the naming screen, and then a list that closes with it, time to close
+        // on this one answer.
+        driver.wait(2);
+    }
+
+    // Lets a closing run out until the opener has been told, for at most two seconds. The test
+    // compares toldLinks afterwards.
+    void awaitOpener()
+    {
+        driver.waitUntil([this] { return !toldLinks.empty(); }, 2);
+    }
+
     // Reads the state, not the table, in the state's order: status 1 is shown as 已连接 and any other
     // value as 已断开.
     std::vector<std::string> statuses()
@@ -140,6 +194,8 @@
     bool isShown(const std::shared_ptr<ui::ViewController>& screen) const { return host->presentedViewController() == screen; }
 
     int needUpdates { 0 };
+    // The linked box's id as the opener read it, one entry each time it was told.
+    std::vector<std::int64_t> toldLinks;
 };
 
 TEST_F(LMQBoxViewControllerTest, RowsShowTheLinkedBoxAsConnectedAndTheRestDisconnected)
@@ -195,6 +251,7 @@
     // One link change gives one need-update notification.
     EXPECT_EQ(needUpdates, 1);
     EXPECT_TRUE(isShown(screen)) << "without isCallBack the list stays";
+    EXPECT_TRUE(toldLinks.empty()) << "a list that stays tells its opener nothing";
 
     // Tapping the row that is now linked sends box/disconnect with the same id instead.
     ASSERT_TRUE(driver.tap("书房"));
@@ -214,21 +271,53 @@
         const char* what;
         std::function<void(LMQBoxViewController&)> act;
         bool closes;
+        // The link the opener reads when a closing list tells it; unused for a list that stays.
+        std::int64_t told { 0 };
     };
     // Each case opens a new list with callBack true over a new login, so 客厅 is linked again at the
-    // start. Only the connect and the add of an already listed box link a box through this list,
-    // and only those two close it.
+    // start. Only a connect that succeeds and the add of an already listed box link a box for good
+    // in these cases, and only those close the list and tell its opener.
     const std::vector<Case> cases = {
         { "connect", [this](LMQBoxViewController&) {
              driver.tap("书房");
              answerLast({ { "id", 86001002 } });
-         }, true },
+         }, true, 86001002 },
+        { "connect after a failed one", [this](LMQBoxViewController&) {
+             driver.tap("书房");
+             answerLast(nullptr, 1202);
+             ui::AlertView::dismissVisibleAlert();
+             EXPECT_TRUE(toldLinks.empty()) << "the failure tells nothing";
+             driver.tap("书房");
+             answerLast({ { "id", 86001002 } });
+         }, true, 86001002 },
         { "add of a listed box", [this](LMQBoxViewController& s) {
              // A scanned code of a listed box sends box/add and links that box without opening a
              // naming screen.
              s.codeViewResult(LMQCodeKindScanned, "SKARVO-STB:86001002");
              answerLast({ { "id", 86001002 }, { "name", "86001002" }, { "status", 1 } });
-         }, true },
+         }, true, 86001002 },
+        { "naming abandoned, then connect of another box", [this](LMQBoxViewController& s) {
+             s.codeViewResult(LMQCodeKindTyped, "86001003");
+             answerLast({ { "id", 86001003 }, { "name", "86001003" }, { "status", 1 } });
+             auto naming = std::dynamic_pointer_cast<LMQBoxRNViewController>(s.presentedViewController());
+             ASSERT_TRUE(naming);
+             naming->dismissViewController(false);
+             driver.wait(1);
+             EXPECT_TRUE(toldLinks.empty()) << "the unnamed box tells nothing";
+             // The opener then reads the box connected last, not the one added in between.
+             driver.tap("客厅");
+             answerLast({ { "id", 86001001 } });
+         }, true, 86001001 },
+        { "failed add", [this](LMQBoxViewController& s) {
+             s.codeViewResult(LMQCodeKindScanned, "SKARVO-STB:86001002");
+             answerLast(nullptr, 1202);
+             ui::AlertView::dismissVisibleAlert();
+         }, false },
+        { "delete of the linked box", [this](LMQBoxViewController&) {
+             // The link changes here too, but no box has become the link.
+             deleteRow("客厅");
+             answerLast({ { "id", 86001001 } });
+         }, false },
         { "disconnect", [this](LMQBoxViewController&) {
              driver.tap("客厅");
              answerLast({ { "id", 86001001 } });
@@ -258,9 +347,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the fixture, so what an earlier opener was told is forgotten first.
+        toldLinks.clear();
         auto screen = openWithBoxes(true);
         c.act(*screen);
         EXPECT_EQ(isShown(screen), !c.closes);
+        std::vector<std::int64_t> expected;
+        if (c.closes) {
+            expected.push_back(c.told);
+            awaitOpener();
+        }
+        EXPECT_EQ(toldLinks, expected);
         // A list that is still shown is dismissed so the next case presents on an empty host.
         if (isShown(screen))
             host->dismissViewController(false);
@@ -292,18 +389,73 @@
     ASSERT_TRUE(naming);
     EXPECT_EQ(naming->boxModel(), added) << "the very box of the list is named";
 
+    // The box is linked already, but the list and its opener wait for the name.
+    EXPECT_TRUE(isShown(screen));
+    EXPECT_TRUE(toldLinks.empty());
+
     // The name is taken: the naming screen closes, then the list.
-    ASSERT_TRUE(driver.tap("主卧"));
-    EXPECT_EQ(pathOf(1), "box/rename");
-    EXPECT_EQ(sent(1)["body"], (nlohmann::json { { "id", 86001003 }, { "name", "主卧" } }));
-    answer(1, { { "id", 86001003 }, { "name", "主卧" } });
-    // Two loop turns give the naming screen and then the list time to close on this one answer.
-    driver.wait(2);
+    nameNewBox(86001003, "主卧");
     EXPECT_EQ(statuses(), (std::vector<std::string> { "主卧 已连接", "客厅 已断开", "书房 已断开" }));
     // The link's stored name follows the rename, and that link change notifies a second time.
     EXPECT_EQ(state->getCurLMQLink()->strData(), "主卧");
     EXPECT_EQ(needUpdates, 2);
     EXPECT_FALSE(isShown(screen));
+    awaitOpener();
+    EXPECT_EQ(toldLinks, (std::vector<std::int64_t> { 86001003 }));
+}
+
+TEST_F(LMQBoxViewControllerTest, WithoutCallBackNamingANewBoxLeavesTheListShown)
+{
+    auto screen = openWithBoxes();
+    screen->codeViewResult(LMQCodeKindTyped, "86001003");
+    answerLast({ { "id", 86001003 }, { "name", "86001003" }, { "status", 1 } });
+    ASSERT_TRUE(std::dynamic_pointer_cast<LMQBoxRNViewController>(screen->presentedViewController()));
+    nameNewBox(86001003, "主卧");
+    // The naming screen alone closes; the opener has events but is told nothing.
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(isShown(screen));
+    EXPECT_EQ(statuses(), (std::vector<std::string> { "主卧 已连接", "客厅 已断开", "书房 已断开" }));
+    EXPECT_TRUE(toldLinks.empty());
+}
+
+// An opener may leave the events out and read the link when it shows again.
+TEST_F(LMQBoxViewControllerTest, AListOpenedWithoutEventsClosesOnALinkAllTheSame)
+{
+    state->logInWithBoxes(kListedBoxes);
+    auto screen = LMQBoxViewController::create(true);
+    present(screen);
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap("书房"));
+    answerLast({ { "id", 86001002 } });
+    EXPECT_FALSE(isShown(screen));
+    EXPECT_EQ(state->getCurLMQLink()->deviceID(), 86001002);
+}
+
+TEST_F(LMQBoxViewControllerTest, LeavingTheListTellsTheOpenerNothing)
+{
+    auto screen = openWithBoxes(true);
+    // The action needs some button as its sender; the edit button serves.
+    screen->BackAction(*editButton());
+    driver.wait(1);
+    EXPECT_FALSE(isShown(screen));
+    EXPECT_TRUE(toldLinks.empty()) << "no box became the link through the list";
+    EXPECT_EQ(state->getCurLMQLink()->deviceID(), 86001001);
+}
+
+TEST_F(LMQBoxViewControllerTest, AListedBoxsNumberEnteredByHandClosesTheListAndTellsTheOpener)
+{
+    auto screen = openWithBoxes(true);
+    ASSERT_TRUE(driver.tap("添加机顶盒"));
+    driver.wait(1);
+    enterNumber(screen, "86001002");
+    ASSERT_EQ(fake->count(), 1u);
+    EXPECT_EQ(pathOf(0), "box/add");
+    EXPECT_EQ(sent(0)["body"], (nlohmann::json { { "code", "86001002" } }));
+    EXPECT_TRUE(toldLinks.empty()) << "the code alone links nothing";
+    answerLast({ { "id", 86001002 }, { "name", "86001002" }, { "status", 1 } });
+    EXPECT_FALSE(isShown(screen));
+    awaitOpener();
+    EXPECT_EQ(toldLinks, (std::vector<std::int64_t> { 86001002 }));
 }
 
 // The new box leads the application state's list while the naming screen is
@@ -316,16 +468,7 @@
     // presents the number entry screen on top of it.
     ASSERT_TRUE(driver.tap("添加机顶盒"));
     driver.wait(1);
-    ASSERT_TRUE(driver.tap("若扫描不出来？"));
-    driver.wait(1);
-    auto entry = std::dynamic_pointer_cast<LMQUserQRCodeViewController>(
-        screen->presentedViewController()->presentedViewController());
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(driver.tapId("number"));
-    ASSERT_TRUE(driver.type("86001003"));
-    ASSERT_TRUE(driver.tap("确定"));
-    // After two loop turns the entry's confirm has run and the add request has been sent.
-    driver.wait(2);
+    enterNumber(screen, "86001003");
     ASSERT_EQ(pathOf(0), "box/add");
     // A new id opens the naming screen even though the answer already carries a name.
     answerLast({ { "id", 86001003 }, { "name", "书房二" }, { "status", 1 } });
@@ -546,6 +689,28 @@
     ASSERT_TRUE(driver.tap("添加机顶盒"));
     driver.wait(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<LMQQRCodeViewController>(screen->presentedViewController()));
+}
+
+// A user without a box, sent here by a screen that needs one: the scanner
+// opens by itself, and the first box, once named, leads back to the opener.
+TEST_F(LMQBoxViewControllerTest, TheFirstBoxAddedFromAnEmptyListLeadsBackToTheOpener)
+{
+    state->logInWithBoxes(nlohmann::json::array());
+    auto screen = open(true);
+    ASSERT_TRUE(std::dynamic_pointer_cast<LMQQRCodeViewController>(screen->presentedViewController()));
+    enterNumber(screen, "86001001");
+    ASSERT_EQ(fake->count(), 1u);
+    EXPECT_EQ(pathOf(0), "box/add");
+    EXPECT_EQ(sent(0)["body"], (nlohmann::json { { "code", "86001001" } }));
+    answerLast({ { "id", 86001001 }, { "name", "86001001" }, { "status", 1 } });
+    ASSERT_TRUE(std::dynamic_pointer_cast<LMQBoxRNViewController>(screen->presentedViewController()));
+    EXPECT_TRUE(toldLinks.empty());
+
+    nameNewBox(86001001, "主卧");
+    EXPECT_FALSE(isShown(screen));
+    awaitOpener();
+    EXPECT_EQ(toldLinks, (std::vector<std::int64_t> { 86001001 }));
+    EXPECT_EQ(statuses(), (std::vector<std::string> { "主卧 已连接" }));
 }
 
 TEST_F(LMQBoxViewControllerTest, AListStillOnItsWayIsAwaitedAndOpensTheScannerWhenEmpty)
